The NULL-result test can pass an export that reports nothing. The error slot keeps the refusal left by the previous export, so one that returns without touching the slot is judged on that old error. Each verdict should rest on what the export under test did itself. The failure output should also help more: say whether no error was reported, the class was wrong or the message was wrong, and name the export being called when the process dies from an invalid memory access or an abort. Exports that refuse NULL correctly must still pass.

The loop in main calls one export with a NULL result, then reads the class with ultimoErro(NULL) and the text with mensagem. It accepts the export when the class is FX_ERRO_ARGUMENTO and the text contains "Resultado nulo". Nothing between two iterations resets the error slot. The interface keeps that slot per thread, and reading it leaves it as it is, so the refusal of one export is still there when the next one is called.

This matters because the test exists to find exports that do not refuse. Suppose DLL_Cript refuses NULL properly and the next export in the table, say DLL_DeCript, returns at once on NULL without recording anything. After the second call the slot still holds class 4 and the "Resultado nulo" text from DLL_Cript, so the present condition is false and DLL_DeCript passes. Only an export called while the slot holds no such refusal, such as the very first one, is sure to be caught for this fault. With the slot emptied before each call, the same DLL_DeCript leaves class 0, and the test reports that no error was registered.

The interface has no export whose only job is to clear the slot, but its conventions say that an export that succeeds clears it. So I make one call that should succeed before each call under test. DLL_VersaoUtils01 suits this: it takes only a result pointer, needs no other argument, and its text is released with the FX_LiberaTexto pointer that main already holds. I prefer it to a routine that takes a text, because I would then also depend on how that routine judges an empty text. Comparing the slot before and after the call would not work, since two correct refusals in a row should look the same.

The preparation has to be verified too. If DLL_VersaoUtils01 left an error behind, every later verdict would be doubtful again, so the helper reads the class after the call and tells main whether it is FX_SEM_ERRO. If it is not, the program names the export it was about to test and ends with 1, because going on would only produce misleading lines. DLL_VersaoUtils01 therefore joins the two exports that must be found before the loop starts, and the message for a missing one mentions all three names.

The single failure line is the second weakness. It prints the class and the text whatever went wrong, and the reader has to know the enum to interpret them. An export that ends with an empty slot gives "classe 0" and an empty pair of quotes, which does not say plainly that the refusal is missing. I split the condition into three cases: no error registered, a class other than FX_ERRO_ARGUMENTO, and the right class with the wrong text. For class 99 the line now reads "classe 99 em vez de 4" followed by the message. Taken together, the three cases reject exactly what the combined condition rejects, and each adds one to falhas.

The third weakness is the most likely way for such an export to fail: it writes through the NULL pointer, or an exception escapes and the process aborts. The program then dies inside the call, before any fprintf of this loop runs, and nothing this loop prints says which export was running. I want that name on standard error. Printing every name before its call would also give it, but it would fill the output of a passing run. Running each export in a child process would let the loop continue after a crash, but that is a lot of machinery for a test whose first crash already needs fixing.

A handler for SIGSEGV and SIGABRT is enough. Since fprintf is not safe inside a signal handler, the loop prepares the complete line in a static buffer before the call, and the handler only passes it to write. The buffer is emptied as soon as the call returns, so a crash elsewhere is not blamed on an export that has already finished. The handler then restores the default action and raises the signal again, so the process still ends by that signal and whatever runs the test sees a crash. The cost is that a memory checker with its own SIGSEGV handler would be displaced after the library is loaded; I accept this because the export's name is what directs the next step.

I install the handlers after carregaFerrix01 returns, so failures while loading keep their present behaviour. I use signal rather than sigaction because it belongs to standard C and stays declared under a strict C11 mode. The write call needs unistd.h, and its result is stored and discarded on purpose, as a process that is already crashing can do nothing useful about a failed write.

For a library that follows its conventions the outcome is the same: every export is called once with NULL and the loop adds no failure. DLL_VersaoUtils01 is called once more per table entry, which should cost little. To check the new behaviour, I would use a deliberately broken export placed after a correct one, in three variants: one that returns silently, one that reports another class, and one that writes through NULL. Each should yield its own line with the right name.

@@ -2,22 +2,30 @@
  * Every export of libFerrix01.so that returns a text, a list of texts or an 8-bit text, as the library's
  * headers declare them (the list is written from the headers at build time), refuses a NULL result pointer:
  * the call reports FX_ERRO_ARGUMENTO with the message of a missing result, and returns normally. Every other
- * argument is zero (an empty text, 0, false), so the routine itself would have nothing to refuse.
+ * argument is zero (an empty text, 0, false), so the routine itself would have nothing to refuse. The error
+ * slot is cleared before each call, so that an export never passes with the error of the one before it; an
+ * export that brings the process down is named on standard error.
  *
  * Usage: ferrix01_null_result_test <path of libFerrix01.so>
  */
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "ferrix01.h"
 #include "ferrix01_c_test.h"
 
 typedef int32_t (*FnErro)(FxTexto *);
 typedef void (*FnLibera)(FxTexto *);
+typedef void (*FnVersao)(FxTexto *);
 
 static void *biblioteca;
+
+/* The line relataQueda writes: names the export being called; empty outside a call. */
+static char emCurso[200];
 
 /* One function per export: finds it by name and calls it with NULL for its result; 0 when it is not
    exported. */
@@ -43,6 +51,15 @@
 };
 #undef EXPORTACAO
 
+/* Clears the error slot with an export that succeeds; 0 when the slot still holds an error. */
+static int limpaErro(FnVersao versao, FnErro ultimoErro, FnLibera libera) {
+    FxTexto texto = {NULL, 0};
+    versao(&texto);
+    const int32_t classe = ultimoErro(NULL);
+    libera(&texto);
+    return classe == FX_SEM_ERRO;
+}
+
 /* The message of the error slot, as ASCII (its characters outside ASCII as "?"). */
 static void mensagem(FnErro ultimoErro, FnLibera libera, char *saida, size_t tamanho) {
     FxTexto texto = {NULL, 0};
@@ -54,18 +71,37 @@
     libera(&texto);
 }
 
+/* Names the export that was being called, then lets the signal end the process as it would have. */
+static void relataQueda(int sinal) {
+    const ssize_t escritos = write(STDERR_FILENO, emCurso, strlen(emCurso));
+    (void)escritos;
+    signal(sinal, SIG_DFL);
+    raise(sinal);
+}
+
 int main(int argc, char **argv) {
     biblioteca = carregaFerrix01(argc, argv);
+    signal(SIGSEGV, relataQueda);
+    signal(SIGABRT, relataQueda);
     FnErro ultimoErro = (FnErro)dlsym(biblioteca, "FX_UltimoErro");
     FnLibera libera = (FnLibera)dlsym(biblioteca, "FX_LiberaTexto");
-    if (ultimoErro == NULL || libera == NULL) {
-        fprintf(stderr, "FALHA: FX_UltimoErro ou FX_LiberaTexto não exportada\n");
+    FnVersao versao = (FnVersao)dlsym(biblioteca, "DLL_VersaoUtils01");
+    if (ultimoErro == NULL || libera == NULL || versao == NULL) {
+        fprintf(stderr, "FALHA: FX_UltimoErro, FX_LiberaTexto ou DLL_VersaoUtils01 não exportada\n");
         return 1;
     }
     int falhas = 0;
     const size_t quantidade = sizeof chamadas / sizeof chamadas[0];
     for (size_t i = 0; i < quantidade; ++i) {
-        if (!chamadas[i].chama()) {
+        if (!limpaErro(versao, ultimoErro, libera)) {
+            fprintf(stderr, "FALHA: DLL_VersaoUtils01 não limpou o erro antes de %s\n", chamadas[i].nome);
+            return 1;
+        }
+        snprintf(emCurso, sizeof emCurso, "FALHA: %s com resultado NULL: o processo caiu na chamada\n",
+                 chamadas[i].nome);
+        const int exportada = chamadas[i].chama();
+        emCurso[0] = '\0';
+        if (!exportada) {
             fprintf(stderr, "FALHA: %s declarada e não exportada\n", chamadas[i].nome);
             ++falhas;
             continue;
@@ -73,9 +109,16 @@
         char texto[200];
         const int32_t classe = ultimoErro(NULL);
         mensagem(ultimoErro, libera, texto, sizeof texto);
-        if (classe != FX_ERRO_ARGUMENTO || strstr(texto, "Resultado nulo") == NULL) {
-            fprintf(stderr, "FALHA: %s com resultado NULL: classe %d, \"%s\"\n", chamadas[i].nome, classe,
-                    texto);
+        if (classe == FX_SEM_ERRO) {
+            fprintf(stderr, "FALHA: %s com resultado NULL: nenhum erro registrado\n", chamadas[i].nome);
+            ++falhas;
+        } else if (classe != FX_ERRO_ARGUMENTO) {
+            fprintf(stderr, "FALHA: %s com resultado NULL: classe %d em vez de %d, \"%s\"\n",
+                    chamadas[i].nome, classe, FX_ERRO_ARGUMENTO, texto);
+            ++falhas;
+        } else if (strstr(texto, "Resultado nulo") == NULL) {
+            fprintf(stderr, "FALHA: %s com resultado NULL: mensagem sem \"Resultado nulo\": \"%s\"\n",
+                    chamadas[i].nome, texto);
             ++falhas;
         }
     }
